The store tests check that a rewritten file is swapped for a whole new one, but only for a voice order saved over another and for a strived-time mark. The other two order layouts, the push mark and the order-status list have no such check, so a rewrite in place there would go unnoticed. The end-of-run test also puts no order on disk before the disk fills. Please cover these cases, and check that a full disk leaves an existing record untouched until the kept keys join it, because a half-written record loses a passenger's order.

ReplacedFilesAreSwappedWholeNotRewrittenInPlace holds a good idea, but applies it narrowly. It opens a descriptor on the pending file, saves again, and then reads through the old descriptor. If the save puts a new file under the name, the descriptor still shows the old bytes in full. If the save rewrites the file in place, the descriptor shows new or mixed bytes.

Today that happens twice: once for a voice order saved over another voice order, and once for a record that receives strivedTime. Both times the open, pread, close and resize steps are written out by hand. That is probably why the check stopped at two writers: each further one costs about ten lines of descriptor handling.

TKOrderHelper promises more than that. Its header says that every file is replaced atomically, and three different save calls write the pending order. If saveSimplePreOrderLat alone opened the pending file and truncated it, this test would still pass, since it never calls that function. The same holds for saveCommonAddrOrderByToken, for savePushOnBoardForOid, and for the calls that change the status list.

I want the check to cost one line per writer, so I move the descriptor work into the fixture as expectSwappedWhole. It takes a path and the write that is to change the file there. It reads the file, opens it, runs the write, compares what the descriptor shows with the earlier bytes, and finally requires that the path now gives different bytes. The last comparison matters, because a write that did nothing would otherwise pass as a perfect swap.

I considered comparing inode numbers before and after, which is shorter. It would say that the file is another one, but not that the old one stayed whole, and a freed inode number can be used again. Reading through the held descriptor checks what a reader actually experiences, and it is what the test already does. I keep the 64 spare bytes in the buffer, so a longer file shows up as a mismatch instead of being cut to the old length.

In the pending part, the sequence becomes voice, common address, reservation, voice "旧的", voice "新的". The first save only makes the file, and each of the other four has to swap it. Voice over voice stays, because it is the case covered now, and the last save still leaves "新的" for the lines that follow. The later rename to 5 therefore works on the same order as before.

For the record, the present lines parse what the old descriptor shows and ask for from_name "新的" and no strivedTime. I ask the same two questions of the file just before the mark is made, and the helper then proves that the descriptor still shows exactly those bytes. Together these are at least as strict as the present checks. The push mark follows as a second swap of the same record, and the folder listing at the end still allows only 5.plist.

The status list gets a test of its own, since it lives in another folder. With a1 stored as 1, adding a2 with status 3 must leave the held descriptor on a list with one entry while the path has two. If addOrderOid truncated and rewrote the file, the descriptor would show both entries and the comparison would fail. Under the present tests of whole replacement, that rewrite goes unseen.

The other two changes to the list are a new status for a1 and the removal of a1. I stop there and do not remove a2 as well. Whether an emptied list stays as an empty dictionary or its file goes away is not something the header settles, and the helper needs a file at the path afterwards. The final content is {"a2":"3"}, and the folder may hold nothing but the list file, so a forgotten side file would show.

Whole replacement matters most when a write fails, so the full-disk cases belong to the same purpose. The existing timer test ends by looking for single keys in the record, which says nothing about an order that was there before. I add a case in which order 9 is saved and renamed first, and only then does file::failWrites(ENOSPC) start. After both marks and thirty seconds of retries, the file must equal its earlier text byte for byte.

Once writes succeed again, ten more seconds must bring in both keys. I compare the whole dictionary: everything the record held before, plus OnBoardPushKey "1" and strivedTime "20251206064640". That time is the start of the virtual clock, when the mark was made. A retry that stamped its own time would be at least thirty seconds later and would fail, and so would a retry that replaced the record with the two keys alone. I reuse the waits of thirty and ten seconds from the neighbouring timer test, so the new case assumes nothing further about the retry interval.

The end-of-run test has the same gap. It sets no record up before it forks, so a last try that dropped an existing order would go unseen. I write 881.plist with from_name "西单" before the loop and leave 882 without a record, so both situations are present. With the disk still full, 881 must hold only from_name. With room at the end, it must hold from_name and OnBoardPushKey "1". The existing checks stay as they are, because the unsaved keys are the same.

I write that record directly with plat::plist::writeFile and not through a rename. A rename queues pruning on a worker thread, and a child made by fork does not inherit that thread, so the std::exit in the child could end up waiting for it. The direct write keeps the setup free of threads.

I deliberately leave out one case: a new pending order refused by a full disk. Keeping the old pending order would be one sensible answer, and dropping it so that it is never filed under the wrong id would be another. The header does not say which one holds, so a test would be guessing. Everything I do assert follows from the header's promise of atomic replacement, or from behaviour that the neighbouring tests already rely on.

@@ -62,6 +62,28 @@
 
     // The same wait as TearDown, used mid-test after calls that queue pruning.
     static void waitForPruning() { TKGlobalSetting::sharedInstance()->operationQueue().waitUntilIdle(); }
+
+    // Runs a write that changes the file at path and expects a whole new file under the name: a
+    // descriptor opened before the write must still read the old bytes in full, as a crash during
+    // the write would leave them. Rewriting in place would show new or mixed bytes.
+    static void expectSwappedWhole(const std::string& path, const std::function<void()>& write) {
+        SCOPED_TRACE(path);
+        const auto before = file::readText(path);
+        ASSERT_TRUE(before);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        write();
+        // The buffer is 64 bytes longer than the old text, so a longer file would show as a
+        // mismatch instead of being cut to fit.
+        std::string seen(before->size() + 64, '\0');
+        const ssize_t n = ::pread(reader, seen.data(), seen.size(), 0);
+        ::close(reader);
+        ASSERT_GE(n, 0);
+        seen.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(seen, *before);
+        // A write that changed nothing would pass the check above.
+        EXPECT_NE(file::readText(path).value_or(*before), *before);
+    }
 
     static std::string savedLog() {
         auto logger = OVLoger::GetInstance();
@@ -436,24 +458,20 @@
 // ---- Replacing files ----
 
 TEST_F(TKOrderHelperStoreTest, ReplacedFilesAreSwappedWholeNotRewrittenInPlace) {
-    // A descriptor opened before the write must still read the old bytes in full, as when a whole
-    // new file replaces the name; rewriting in place would show new or mixed bytes.
+    // Each of the three layouts replaces a pending order that is already there.
     writeVoiceOrder("旧的");
     const std::string pending = TKOrderHelper::getDefaultOrderPath();
-    const std::string oldPending = file::readText(pending).value();
-    // A reader that opened the file before the write goes on reading the old version whole,
-    // as a crash during the write would leave it.
-    const int reader = ::open(pending.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    writeVoiceOrder("新的");
-    // The buffer is 64 bytes longer than the old text, so a longer file would show as a mismatch
-    // instead of being cut to fit.
-    std::string seen(oldPending.size() + 64, '\0');
-    const ssize_t n = ::pread(reader, seen.data(), seen.size(), 0);
-    ::close(reader);
-    ASSERT_GE(n, 0);
-    seen.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(seen, oldPending);
+    expectSwappedWhole(pending, [] {
+        TKOrderHelper::saveCommonAddrOrderByToken("tok", 1.5, 2.5, "家", "A路1号", "u1", 3, "公司", "B路2号",
+                                                  std::nullopt, 4, 0, "ch", "900", 7);
+    });
+    expectSwappedWhole(pending, [] {
+        TKOrderHelper::saveSimplePreOrderLat(1, 2, "甲", "甲地址", "乙", "乙地址", "北京", "明天 08:30", 10,
+                                             TKCoordinate{39.5, 116.25}, TKCoordinate{40.0, 117.0}, std::nullopt, 0,
+                                             "2025-12-07 08:30:00");
+    });
+    expectSwappedWhole(pending, [] { writeVoiceOrder("旧的"); });
+    expectSwappedWhole(pending, [] { writeVoiceOrder("新的"); });
     EXPECT_EQ(TKOrderHelper::orderInfoForOid(std::nullopt)->from_name(), "新的");
 
     // The same for a record that gets a mark; no side file is left behind.
@@ -461,20 +479,27 @@
     // The rename queues pruning; waiting lets it finish before the directory is listed below.
     waitForPruning();
     const std::string record = recordPath("5.plist");
-    const int recordReader = ::open(record.c_str(), O_RDONLY);
-    ASSERT_GE(recordReader, 0);
-    TKOrderHelper::updateStrivedTimeForOid("5");
-    std::string oldRecord(oldPending.size() + 64, '\0');
-    const ssize_t m = ::pread(recordReader, oldRecord.data(), oldRecord.size(), 0);
-    ::close(recordReader);
-    ASSERT_GE(m, 0);
-    oldRecord.resize(static_cast<std::size_t>(m));
-    // The old descriptor still sees the record without strivedTime, while the path now has it.
-    EXPECT_EQ(plat::plist::parse(plat::Data(oldRecord.begin(), oldRecord.end()))->value("from_name", ""), "新的");
-    EXPECT_FALSE(plat::plist::parse(plat::Data(oldRecord.begin(), oldRecord.end()))->contains("strivedTime"));
+    EXPECT_EQ(plistAt(record).value("from_name", ""), "新的");
+    EXPECT_FALSE(plistAt(record).contains("strivedTime"));
+    expectSwappedWhole(record, [] { TKOrderHelper::updateStrivedTimeForOid("5"); });
     EXPECT_TRUE(plistAt(record).contains("strivedTime"));
+    expectSwappedWhole(record, [] { TKOrderHelper::savePushOnBoardForOid("5"); });
+    EXPECT_TRUE(TKOrderHelper::hasPushOnBoardForOid("5"));
     // Only 5.plist is in the folder: the pending file has moved and no temporary file remains.
     EXPECT_EQ(file::list(cacheDir()), std::vector<std::string>{"5.plist"});
+}
+
+TEST_F(TKOrderHelperStoreTest, StatusListIsSwappedWholeToo) {
+    const std::string path = TKOrderHelper::getDefaultOrderStatusPath();
+    TKOrderHelper::addOrderOid("a1", 1);
+    // A new entry, a new status for an old entry, and a removal that leaves one entry.
+    expectSwappedWhole(path, [] { TKOrderHelper::addOrderOid("a2", 3); });
+    expectSwappedWhole(path, [] { TKOrderHelper::addOrderOid("a1", 2); });
+    expectSwappedWhole(path, [] { TKOrderHelper::removeOrderOid("a1"); });
+    EXPECT_EQ(plistAt(path), Value::parse(R"({"a2":"3"})"));
+    // No side file is left beside the list.
+    EXPECT_EQ(file::list(TKOrderHelper::getOrderStatusDiskCache()),
+              std::vector<std::string>{file::lastComponent(path)});
 }
 
 TEST_F(TKOrderHelperStoreTest, RecordDataIsTheLastRecording) {
@@ -512,6 +537,31 @@
     EXPECT_EQ(record.value("OnBoardPushKey", ""), "1") << record.dump();
 }
 
+// A record already on disk when the disk fills stays as it was, byte for byte; the kept keys join
+// its order once space returns, with the time of the mark and not of the write.
+TEST_F(TKOrderHelperStoreTest, KeptKeysJoinARecordTheFullDiskLeftWhole) {
+    const auto path = recordPath("9.plist");
+    writeVoiceOrder("东单");
+    TKOrderHelper::renameLastOrderWithOid("9");
+    waitForPruning();
+    const auto before = file::readText(path);
+    ASSERT_TRUE(before);
+    Value expected = plistAt(path);
+    testing::internal::CaptureStderr();
+    file::failWrites(ENOSPC);
+    TKOrderHelper::updateStrivedTimeForOid("9");
+    TKOrderHelper::savePushOnBoardForOid("9");
+    EXPECT_TRUE(TKOrderHelper::hasPushOnBoardForOid("9"));
+    advance(30);  // still full: the tries in between leave the file alone
+    EXPECT_EQ(file::readText(path), before);
+    file::failWrites(0);
+    advance(10);
+    testing::internal::GetCapturedStderr();
+    expected["strivedTime"] = "20251206064640";  // start of the virtual clock
+    expected["OnBoardPushKey"] = "1";
+    EXPECT_EQ(plistAt(path), expected);
+}
+
 // Keys still kept in memory when the client ends are tried once more; those that still do not
 // reach the disk are named in one line, with their records. With room back, the last try
 // writes them and nothing is said.
@@ -519,6 +569,8 @@
     // Each round runs in a forked child with stderr sent to a file, because the last try happens
     // as the process ends.
     const std::string said = root() + "/said.txt";
+    // Order 881 has a record before the disk fills, 882 has none.
+    ASSERT_TRUE(plat::plist::writeFile(recordPath("881.plist"), Value{{"from_name", "西单"}}));
     for (const bool roomAtTheEnd : {false, true}) {
         SCOPED_TRACE(roomAtTheEnd ? "room at the end" : "still full at the end");
         const pid_t child = ::fork();
@@ -555,5 +607,10 @@
             EXPECT_EQ(record.is_object() && record.value("OnBoardPushKey", "") == "1", roomAtTheEnd) << name;
         }
         EXPECT_EQ(plistAt(recordPath("882.plist")).contains("strivedTime"), roomAtTheEnd) << text;
-    }
-}
+        // What 881 held before is there either way; the last try only adds the mark to it.
+        EXPECT_EQ(plistAt(recordPath("881.plist")),
+                  Value::parse(roomAtTheEnd ? R"({"from_name":"西单","OnBoardPushKey":"1"})"
+                                            : R"({"from_name":"西单"})"))
+            << text;
+    }
+}
